A snapshot run pictures every window scene, even when someone is working on a single panel and wants one or two pictures. Let the person running it limit the pictures through an environment variable, SNAPSHOT_WINDOWS. It holds a comma-separated list of texts, and a scene is pictured when its name contains one of them. The edits that scenes make to the store must still happen, because later scenes and the checks rely on them. A text that leads to no picture should count as a failure, so typos are noticed. Without the variable, a run must behave as it does today.

Today `draw` does the same four things for whatever scene it is given: it runs `prepare`, builds the widget with `view`, works out the size and hands the widget to `capture`. Nothing in it can decline a scene, and `renderWindows` takes only a `Session`, so the person running it has no say in which pictures are made. The lists in SnapshotScenes.h come to forty scenes, so someone adjusting one panel gets forty pictures to wait for and look through.

The obvious shortcut is to skip a scene entirely when it isn't wanted, and that would be wrong here. The comment above `renderWindows` says that later lists start from the edits and view state of earlier ones. The checks after the first list also need exactly one removed range and a caption reading "Pick main, hit Deploy", both of which come from scenes. If those scenes never ran, a limited run would report failures that have nothing to do with the code under test, and the pictures that were requested could show the wrong state.

So the split has to fall inside the drawing helper, right after `scene.prepare()`. A scene that is left out still changes the stores, and then the helper returns before building the widget. What is saved is the construction of the view and the capture, which is probably where most of the time goes. The header describes `prepare` as what puts the stores into their state and `view` as what names the widget, so skipping `view` fits that contract. It still has to be checked that no scene quietly relies on an earlier widget having been built, or on event processing that happens during an earlier capture.

For the interface I choose an environment variable. `renderWindows(session)` is called with one argument from the run, and its declaration lives in a header that I want to leave alone, so a new parameter isn't available. The recording step of the same run already takes its capture program from an environment variable, so this is a familiar way to steer a snapshot run. `SNAPSHOT_WINDOWS` says which step it affects; the compositor frames and exports are separate steps and don't read it here.

Matching is by substring, because file stems that share a word form natural groups and one short text can then select a whole group. The price is that a name contained in another name can't be selected alone: the longer one is pictured too. An extra picture does no harm, whereas exact names would force people to type each one in full. Matching is case-sensitive, like the file names themselves.

A small `SceneFilter` class holds the texts, and each text remembers whether it has matched. That memory is needed because a misspelt text would otherwise give a run that pictures nothing and still passes. `admits` therefore goes through all the texts and doesn't stop at the first hit; otherwise, with two texts that both match the same scene, the second could be reported as unmatched. At the end, `complaints` gives one failure text per unmatched entry, and these go through `failAll`, which counts and prints one line each.

Take the value "studio, hme" and suppose one scene is called "studio-crop" and another "home". Under the present code the variable means nothing and both are pictured. With the filter, the list reads as "studio" and "hme", because whitespace at the start of an entry is skipped. "studio-crop" contains "studio" and is pictured, while "home" is prepared but not pictured. At the end, `no window scene pictured for "hme" in SNAPSHOT_WINDOWS` is recorded as a failure.

An unset variable, an empty value and a value of only commas or spaces all leave the filter with no texts. In that case `admits` answers true for every scene, `limits` is false, and the summary line and the failures are skipped. This matters because scripts read the run's output, so an ordinary run should print the same lines as before. Whitespace before a comma stays part of the text, so "home ,studio" looks for "home " and most likely ends in a failure that shows the stray space in quotes.

There is one interaction with the AI scenes. They are presumably only reached when the canned pass succeeds, so a text aimed at them would be reported as unmatched if that pass failed. I accept that, since the message only says that no scene was pictured for the text, which is true in that case too.

Inside `renderWindows` a local `draw` binds the filter, so the body keeps passing just a scene. A test should pin down four things: no variable pictures everything with no summary line; a single text pictures only the matching names, while the removed-range and caption checks still pass; two texts matching the same scene leave no complaint; and a misspelt text raises the failure count by one.

@@ -14,16 +14,70 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::SnapshotHarness {
 
 namespace {
 
+// Limits the pictures to some scenes: comma-separated texts, each part of a scene's name.
+constexpr const char* scenesVariable = "SNAPSHOT_WINDOWS";
+
+// Which scenes are pictured: those whose name contains one of the listed texts, or every scene
+// when the list is missing or holds no text.
+class SceneFilter {
+public:
+    explicit SceneFilter(const char* list) {
+        std::istringstream in(list ? list : "");
+        // Whitespace before a text is skipped, so "a, b" reads as "a" and "b".
+        for (std::string text; std::getline(in >> std::ws, text, ',');)
+            if (!text.empty()) wanted_.push_back({text, false});
+    }
+
+    bool limits() const { return !wanted_.empty(); }
+
+    // Asked once per scene. Goes through all texts, so that each one knows whether it matched.
+    bool admits(const std::string& name) {
+        bool admitted = !limits();
+        for (auto& w : wanted_) {
+            if (name.find(w.text) == std::string::npos) continue;
+            w.matched = true;
+            admitted = true;
+        }
+        ++asked_;
+        if (admitted) ++admitted_;
+        return admitted;
+    }
+
+    // "3/40": the scenes admitted out of those asked about.
+    std::string summary() const { return std::to_string(admitted_) + "/" + std::to_string(asked_); }
+
+    // One failure text per listed text that matched no scene, most likely a typing error.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> texts;
+        for (const auto& w : wanted_)
+            if (!w.matched) texts.push_back("no window scene pictured for \"" + w.text + "\" in " + scenesVariable);
+        return texts;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+    int asked_ = 0, admitted_ = 0;
+};
+
 // prepare runs before view, since the widget is built from the state prepare leaves in the stores.
+// It also runs for a scene the filter leaves out, since later scenes start from that state.
 // capture takes over the finished widget.
-void draw(const SnapshotScenes::Scene& scene) {
+void picture(const SnapshotScenes::Scene& scene, SceneFilter& filter) {
     scene.prepare();
+    if (!filter.admits(scene.name)) return;
     auto view = scene.view();
     QSize size = scene.size;
     // Grows each side on its own: 600 x 50 with a hint of 640 x 40 becomes 640 x 50.
@@ -37,8 +91,11 @@
 
 // Runs the scene lists on one store, so their order matters: later lists start from the edits and
 // view state of earlier ones. Failures are recorded along the way and the remaining scenes still
-// run.
+// run. SNAPSHOT_WINDOWS can limit which scenes are pictured; the others are only prepared.
 void renderWindows(const Session& session) {
+    SceneFilter filter(std::getenv(scenesVariable));
+    const auto draw = [&](const SnapshotScenes::Scene& scene) { picture(scene, filter); };
+
     auto store = std::make_unique<EditorStore>(session, editorServices());
     auto ready = [&] { return store->pathsReady() && !store->thumbnails().empty() && !store->waveform().empty(); };
     waitUntil(ready, 30);
@@ -71,7 +128,8 @@
         " removed=" + std::to_string(s.removedRanges.size()) + " captions=" + std::to_string(s.captions.size()) +
         " music=" + std::string(rawValue(s.musicTrack)) + " output=" + SnapshotText::format("%.2f", output) + "s");
     // These checks come after the whole first list, and rely on its scenes leaving one removed
-    // range and the caption text below.
+    // range and the caption text below. Scenes that are not pictured are prepared all the same, so
+    // the checks hold for a limited run too.
     if (s.removedRanges.size() != 1) {
         std::vector<std::string> ranges;
         for (const auto& r : s.removedRanges)
@@ -112,6 +170,12 @@
     store->setShowShortcuts(false);
     store->pause();
     store.reset();
+
+    // Said only for a limited run: an ordinary one prints the same lines as ever.
+    if (filter.limits()) {
+        log("window scenes pictured: " + filter.summary());
+        failAll(filter.complaints());
+    }
 }
 
 }  // namespace vantrel::SnapshotHarness
